In floor_matches_end_hook, the ledger reset and the read-out of count and hash are written out twice, once for the end hook and once for the floor. Both runs should share one measuring procedure, so the comparison cannot drift apart; the result and printed line stay unchanged.

floor_matches_end_hook builds one fixture per run. In each block it sets ledger.hash to the hash of a default-constructed ledger called fresh, sets ledger.hashed to 0, makes the calls, and stores ledger.hashed and ledger.hash in a folded_calls. Only the calls in the middle differ. The comparison hook == floor means something only if both blocks start from the same state and read the same two fields, yet today nothing but matching copies ensures that. If one copy changed alone, the check could report a different sequence for identical calls.

I put the reset, the run and the read-out into one small function template that takes the ledger and a callable. Each block then passes a lambda with its own calls. A template parameter is enough here, since std::function would add a type-erased wrapper for no benefit. I considered moving the fixture into the shared function too, but the floor needs its plan before the reset, because fixture.plan() assembles a report and so probably makes host calls of its own. Leaving the fixture and the plan in the caller keeps that order plain to see.

The starting hash still comes from a default-constructed ledger, not from a number copied into the bench, so it keeps following the ledger's own default. The value run_host_call_floor returns is still ignored, and the lambdas capture by reference and finish before their fixture is destroyed.

Suppose building the fixture has already folded 9 calls, and end_render then folds 5. Under the present lines hashed goes from 9 to 0 and then to 5, so hook holds 5 and the hash of those 5 calls. The new lines give the same pair. If the floor folds the same 5 calls, the two values are equal and the line still ends in "same sequence"; if it folds 4, the counts differ and it still ends in "DIFFERENT SEQUENCE". The check itself is the test: it should give the same counts and verdict at each size as before.

@@ -70,27 +70,29 @@
   }
 };
 
+// The calls `run` folds into `ledger`, counted and hashed from a fresh start.
+template <class Run>
+folded_calls calls_folded_by(host_kit::ledger& ledger, Run run) {
+  ledger.hash = host_kit::ledger().hash;
+  ledger.hashed = 0;
+  run();
+  return {ledger.hashed, ledger.hash};
+}
+
 // Whether the floor makes exactly the end hook's host calls at this size.
 bool floor_matches_end_hook(std::int32_t width, std::int32_t height) {
   still_clock_platform platform;
-  const host_kit::ledger fresh;
   folded_calls hook, floor;
   {
     render_fixture<bench_recorded> fixture(width, height);
-    host_kit::ledger& ledger = fixture.host.ledger;
-    ledger.hash = fresh.hash;
-    ledger.hashed = 0;
-    fixture.component->end_render(0);
-    hook = {ledger.hashed, ledger.hash};
+    hook = calls_folded_by(fixture.host.ledger, [&] { fixture.component->end_render(0); });
   }
   {
     render_fixture<bench_recorded> fixture(width, height);
     const floor_plan plan = fixture.plan();
-    host_kit::ledger& ledger = fixture.host.ledger;
-    ledger.hash = fresh.hash;
-    ledger.hashed = 0;
-    run_host_call_floor(fixture.host.job.get(), fixture.component->current_glyph_atlas(), plan);
-    floor = {ledger.hashed, ledger.hash};
+    floor = calls_folded_by(fixture.host.ledger, [&] {
+      run_host_call_floor(fixture.host.job.get(), fixture.component->current_glyph_atlas(), plan);
+    });
   }
   const bool same = hook == floor;
   std::printf("floor check %dx%d: end hook %llu host calls, floor %llu, %s\n", width, height,
